The wave counter pulses identically at the end of every turn, so reaching a round number in a long game looks like any other turn. When a turn ends on a multiple of ten waves, the counter should pulse visibly larger and longer, giving players a sense of progress. Other turns should keep today's pulse.

At each end of turn the counter's label has its old tweens cleared and its scale reset. It then gets two linear tweens, a growth to 1.3 over 0.1 seconds and a shrink back to 1 that is delayed by 0.1 seconds. These numbers are literals, and nothing there looks at the wave number, so wave 10 and wave 11 produce the same 0.2 second pulse. In a long game the player therefore gets no sign from the counter that a round number has been reached.

I want the wave number to choose the pulse's peak scale and the length of each half. A small function local to this source file can return both values, so the header and the scene data stay as they are. Multiples of ten get a peak of 1.6 and halves of 0.2 seconds, and other waves keep 1.3 and 0.1. I considered tying the larger pulse to the new-best check that follows, but that marks a different event: a player whose saved best is high could pass many round numbers before beating it. I also prefer one pair of tweens with variable values to a second pair in a separate branch, because the delay of the shrink must equal the duration of the growth, and using the same value for both keeps them in step.

With a count of 9 or 11, the label still grows to 1.3 and is back at 1 after 0.2 seconds. With a count of 10, which gives exactly that today, it will grow to 1.6 over 0.2 seconds and be back at 1 after 0.4 seconds. A quick turn right after wave 10 may interrupt the longer pulse, but the existing clearing and scale reset already make the next pulse start from 1. A count of zero is also divisible by ten, so I exclude it explicitly, and zero is also what I pass if there is no game manager. The comment about the shrink's delay states fixed times and has to become general.

A test should end a turn on wave 10 and check that the label peaks at 1.6 and returns to 1 after 0.4 seconds, then do the same for wave 11 with 1.3 and 0.2 seconds. It should also end a turn while the wave 10 pulse is still playing and check that the new pulse starts from 1. The new-best condition stays outside this change.

@@ -30,6 +30,22 @@
 
 using Vellum::Tweens::EaseFunction;
 using Vellum::Tweens::TweenManager;
+
+namespace {
+
+/// Peak scale of the wave counter's pulse, and the seconds it takes to grow and again to shrink.
+struct CounterPulse {
+    float scale;
+    float time;
+};
+
+// Every tenth wave is a milestone, marked by a larger and longer pulse.
+CounterPulse PulseForWave(int waves) {
+    if (waves > 0 && waves % 10 == 0) return {1.6f, 0.2f};
+    return {1.3f, 0.1f};
+}
+
+}  // namespace
 
 void InGameUI::DeclareDependencies(Vellum::IOC::SlotList<InGameUI>& slots) {
     slots.Property(&InGameUI::SetGameManager);
@@ -125,10 +141,13 @@
             // scale makes each pulse start from 1 instead of wherever the last one stopped.
             tweens->ClearTweens(label);
             label.GetTransform().SetLocalScale(engine::Vec3::One());
-            tweens->DoScaleTween(EaseFunction::Linear, label, engine::Vec3::One() * 1.3f, 0.1f);
-            // The final argument delays the shrink by 0.1 seconds, so it begins as the growth to
-            // 1.3 ends and the whole pulse takes 0.2 seconds.
-            tweens->DoScaleTween(EaseFunction::Linear, label, engine::Vec3::One(), 0.1f, 0.1f);
+            const CounterPulse pulse = PulseForWave(gameManager ? gameManager->WavesCount() : 0);
+            tweens->DoScaleTween(EaseFunction::Linear, label, engine::Vec3::One() * pulse.scale,
+                                 pulse.time);
+            // The final argument delays the shrink by the time of the growth, so it begins as the
+            // growth ends and the whole pulse takes twice pulse.time.
+            tweens->DoScaleTween(EaseFunction::Linear, label, engine::Vec3::One(), pulse.time,
+                                 pulse.time);
         }
     }
     if (hasBestScore || !gameManager) return;
